Looking up one subcommand of `event` costs as much as building the whole group. Registering the group constructs `create`, `list` and `show` with their help texts, flags and JSON document descriptions, although a command line runs at most one of them. This happens on the start-up path of a short-lived program, so the work is repeated on each such invocation. A command line that names one `event` subcommand should pay for that subcommand alone. Names, the `view` alias, flags, defaults, help texts, completion and the group's place in the root help must stay as they are.

The cost sits in `registerEventCommands`. It makes the `event` group and then calls `group->addCommand` three times, with the results of `newEventCreateCommand`, `newEventListCommand` and `newEventShowCommand`. Each of those functions builds a complete `cli::Command` before anyone knows which subcommand the user wants. For a command-line tool, start-up is the path that every invocation takes, so it is the path worth trimming here.

Building a command is more than one allocation. Each function copies its use line and long text into strings, and creates a `cli::Declare` that binds arguments and flags to an options struct. It then calls `declare.json` with a view's writer and stores a run function through `declare.run`. The flags are separate objects with usage strings and `store` callbacks. The `list` command also goes through `declareAll` and `declareSort`, which add further flags, an exclusion rule and a refusal text. None of this is slow in itself, but two thirds of the commands built are thrown away unused.

The command tree already has a mechanism for this. `Command::addLazily` takes the words that name a child and a function that adds it, and it runs that function only when one of the words is looked up or when every child is needed. It is a member of `Command` itself, so it serves a group as well as the root. The root probably registers whole families this way already, because `registerEventCommands` has exactly the signature that `addLazily` expects. That would avoid the cost for unrelated commands, but an `event` command line would still build all three children.

`addLazily` takes a plain function pointer of type `void (*)(Command& parent)`, and the present functions return a `std::unique_ptr<cli::Command>`. I could keep them and wrap each one in a captureless lambda that calls `parent.addCommand`. That works, but it leaves two layers for one step. I prefer to turn the three functions into the adding steps themselves: `addEventCreateCommand`, `addEventListCommand` and `addEventShowCommand`, each taking the parent.

Inside those functions I use the `addCommand` overload that takes the use line and the short text and returns a reference to the new child. The body then sets its fields through `command.` instead of `command->`, and `cli::Declare` receives `command` directly. The trailing `return command;` has no purpose any more, because the parent owns the child from the first statement. The reference stays valid for the whole function, since the children are held through `unique_ptr` and do not move when the parent's list grows.

With this order a command is attached to its parent before its aliases, texts and flags are filled in, whereas today it is attached when complete. That matters only if something reads the child in between. The adding function runs to its end before the lookup that triggered it can go on, so a lookup of `view` finds the alias already set. I expect `addCommand` to do no more than set the parent and store the child, but that still has to be checked.

The words given to `addLazily` need care. They must contain the name and every alias, or a valid word stops resolving. For `create` and `list` the name is enough, because neither function sets `aliases`. For `show` the list has to be `{"show", "view"}`, because the function sets `view` as an alias. This is a small duplication, so I put a comment beside the registrations saying that the words must match the names and aliases.

Take `quillmar event show 42` as an example. Under the present lines, registration builds `create`, `list` and `show`, and only then does the parser select `show`. Under the new lines, registration stores three small entries of words and function pointers. Looking up `show` runs `addEventShowCommand` alone, so neither the example text of `create` nor the sort flags of `list` are ever constructed. The options, the run function `showEvent` and the document writer `writeEventDetailsJson` are the same as before.

The second example is `quillmar event view 42`. Today the alias is found on a command that already exists. With the new lines the word `view` matches the second entry of the `show` registration, the command is added, and its own `aliases` then confirm the match. If I had registered only `show`, this input would depend on how an unmatched word is handled, which is exactly the regression to avoid.

Anything that needs the whole group still gets it. Help for `event`, completion of the subcommand word and the tool listing ask for every child, and at that point all pending entries are added. I register them in the present order of `create`, `list`, `show`, so a listing made from a fresh tree keeps that order. One case differs: if a long-lived process looks up `show` first and asks for every child later, `show` may stand first in the stored list. Whether any output depends on that stored order still has to be checked.

The group itself stays eager within `registerEventCommands`. Its name, short text and the `events` alias are needed as soon as it is placed, and `addRootCommand` still receives it with `HelpGroup::Additional` and order 40. Building one small command without flags is cheap, and delaying it is a decision for the code that registers families at the root. The pending entries are members of the group, so they go with it when its `unique_ptr` is moved into the root.

A test should look up each of `create`, `list`, `show` and `view` on a freshly built tree and check that a runnable command comes back, with `show` and `view` giving the same object. Each lookup needs its own tree, because an earlier one could otherwise hide a missing word. A second check should ask a fresh group for `children()` and expect three commands in the order `create`, `list`, `show`. Existing checks of help text, flag defaults and completion need no change, since the strings and declarations are carried over as they stand.

@@ -31,19 +31,21 @@
 // a description alongside the --description flag. The defaults are a comparison after 90 minutes,
 // the production environment and no service. The command is marked as changing data and writes its
 // JSON through writeCreatedEventJson.
-std::unique_ptr<cli::Command> newEventCreateCommand() {
-    auto command = std::make_unique<cli::Command>("create [flags] <project> <event_type> <title> [description]",
-                                                  "Create Event in the Timeline of a project");
-    command->changesData = true;
-    command->longText = "Create an event in the project that allows comparing performance\nbefore and after.";
-    command->example =
+//
+// Adds the command to the `event` group; runs when `create` is looked up or every child is needed.
+void addEventCreateCommand(cli::Command& parent) {
+    cli::Command& command = parent.addCommand("create [flags] <project> <event_type> <title> [description]",
+                                              "Create Event in the Timeline of a project");
+    command.changesData = true;
+    command.longText = "Create an event in the project that allows comparing performance\nbefore and after.";
+    command.example =
         "  quillmar event create -m 15 acme/myproject42 release \"Deployed v1.7.5\"\n"
         "\n"
         "    or without [flags]\n"
         "\n"
         "  quillmar event create acme/myproject42 release \"Deployed v1.7.5\"";
-    command->completeArgs = completeEventCreate;
-    cli::Declare<EventCreateOptions> declare(*command);
+    command.completeArgs = completeEventCreate;
+    cli::Declare<EventCreateOptions> declare(command);
     declare.argument(&EventCreateOptions::project, "project", cli::Presence::Required);
     declare.argument(&EventCreateOptions::type, "event_type", cli::Presence::Required);
     declare.argument(&EventCreateOptions::title, "title", cli::Presence::Required);
@@ -56,19 +58,20 @@
     declare.flag(&EventCreateOptions::service, "service", 's', "", "Service name to attach this event to");
     declare.json(writeCreatedEventJson);
     declare.run(createEvent);
-    return command;
 }
 
 // The project is optional. Empty --environment and --service values stand for the project's
 // defaults, as their help text says. --minutes defaults to 1440, and the shared page, all and sort
 // flags are added, with date as the only sort key.
-std::unique_ptr<cli::Command> newEventListCommand() {
-    auto command = std::make_unique<cli::Command>("list [project_name]", "List releases and markers in a time range");
-    command->longText =
+//
+// Adds the command to the `event` group; runs when `list` is looked up or every child is needed.
+void addEventListCommand(cli::Command& parent) {
+    cli::Command& command = parent.addCommand("list [project_name]", "List releases and markers in a time range");
+    command.longText =
         "List releases and markers for the selected service and environment, newest first.\n"
         "The default range is the last 24 hours. When project_name is omitted, the\n"
         "configured repository or global default project is used.";
-    cli::Declare<EventListOptions> declare(*command);
+    cli::Declare<EventListOptions> declare(command);
     declare.argument(&EventListOptions::project, "project_name", cli::Presence::Optional);
     declare.flag(&EventListOptions::environment, "environment", 'e', "",
                  "Environment to inspect. Defaults to the project's default environment.");
@@ -84,24 +87,25 @@
     declareSort(declare, {"date"}, "Order by date: newest first.");
     declare.json(writeEventListJson);
     declare.run(listEvents);
-    return command;
 }
 
 // An optional project precedes the required event id, and `view` is accepted as an alias. The JSON
 // and text output come from writeEventDetailsJson and showEvent's view.
-std::unique_ptr<cli::Command> newEventShowCommand() {
-    auto command = std::make_unique<cli::Command>("show [project_name] <event_id>",
-                                                  "Show a release or marker and its before/after performance");
-    command->aliases = {"view"};
-    command->longText =
+//
+// Adds the command to the `event` group; runs when `show` or `view` is looked up or every child
+// is needed.
+void addEventShowCommand(cli::Command& parent) {
+    cli::Command& command = parent.addCommand("show [project_name] <event_id>",
+                                              "Show a release or marker and its before/after performance");
+    command.aliases = {"view"};
+    command.longText =
         "Show before/after metrics, related services, changed transactions, downstream\n"
         "layers, errors, slow SQL, and releases in the comparison window.";
-    cli::Declare<EventShowOptions> declare(*command);
+    cli::Declare<EventShowOptions> declare(command);
     declare.argument(&EventShowOptions::project, "project_name", cli::Presence::Optional);
     declare.argument(&EventShowOptions::id, "event_id", cli::Presence::Required);
     declare.json(writeEventDetailsJson);
     declare.run(showEvent);
-    return command;
 }
 
 }  // namespace
@@ -111,9 +115,11 @@
 void registerEventCommands(cli::Command& root) {
     auto group = std::make_unique<cli::Command>("event", "Manage events of a project");
     group->aliases = {"events"};
-    group->addCommand(newEventCreateCommand());
-    group->addCommand(newEventListCommand());
-    group->addCommand(newEventShowCommand());
+    // A command line names at most one of these, so each is built only when it is looked up. The
+    // words must be the command's name and all its aliases: a word missing here is not found.
+    group->addLazily({"create"}, addEventCreateCommand);
+    group->addLazily({"list"}, addEventListCommand);
+    group->addLazily({"show", "view"}, addEventShowCommand);
     cli::addRootCommand(root, cli::HelpGroup::Additional, 40, std::move(group));
 }
 
